The alert for an episode that has waited too long for its recording reads badly when the series title or episode title is empty: it shows a dangling " / ", or nothing but that separator. The alert should always name the episode legibly, so the user knows which one is meant.

For each episode that has waited longer than limits.dueTooLong, currentAlerts fills the alert's episode text by joining entry.info.seriesTitle, " / " and entry.info.episodeTitle. The join is unconditional, so it assumes that both titles have text. Both are plain QString fields holding what the feeds say, and nothing in EpisodeInfo promises that they are filled, so an entry with an empty title can probably reach this point. The separator then has nothing on one side, or on both.

With seriesTitle "Evening Talk" and an empty episodeTitle, the present expression gives "Evening Talk / ". With the series empty and the episode "Part 3", it gives " / Part 3". With both empty, the user is told about an episode called " / ", which identifies nothing. I want these to become "Evening Talk", "Part 3" and the episode's id respectively. When both titles are there, the result remains "Evening Talk / Part 3", exactly as today.

I put the choice into a small helper beside keyOf, because four outcomes inside the push_back initializer would be hard to read. Dropping the separator alone would not be enough, since an episode without either title would then get an empty text. The id is the natural last resort: it is already the alert's subject, so it is at hand and distinguishes one episode from another. I prefer doing this where the alert is built rather than where it is printed, because both the status command and the recorder take their alerts from currentAlerts.

The subject stays entry.info.id, and keyOf builds its key from the kind name and the subject only. The new text therefore cannot cause an alert that was already told to be told again. The condition that raises the alert does not change either. A test should pin down the text for an overdue episode in four cases: both titles present, only the series, only the episode title, and neither. I test with isEmpty, so a title made only of spaces still counts as a title.

@@ -21,6 +21,18 @@
 
 // The key uses the stored kind name, so it matches the keys the library kept from earlier runs.
 AlertKey keyOf(const Alert& alert) { return {alertKindName(alert.kind), alert.subject}; }
+
+// "series / title". When one of the two is empty, the other stands alone without the separator;
+// when both are, the id names the episode, so that the alert never speaks of a nameless one.
+QString episodeLabel(const EpisodeInfo& info) {
+    if (info.seriesTitle.isEmpty() && info.episodeTitle.isEmpty())
+        return info.id;
+    if (info.seriesTitle.isEmpty())
+        return info.episodeTitle;
+    if (info.episodeTitle.isEmpty())
+        return info.seriesTitle;
+    return info.seriesTitle + QStringLiteral(" / ") + info.episodeTitle;
+}
 
 }  // namespace
 
@@ -50,7 +62,7 @@
     for (const EpisodeEntry& entry : library.entries(Library::Filter::All)) {
         if (entry.awaitsRecording() && longerThan(entry.firstSeen, now, limits.dueTooLong))
             alerts.push_back({AlertKind::EpisodeLongDue, entry.info.id, entry.firstSeen,
-                              entry.info.seriesTitle + QStringLiteral(" / ") + entry.info.episodeTitle, 0, 0});
+                              episodeLabel(entry.info), 0, 0});
     }
 
     // A disk alert is raised only when the last run recorded both the free space and the floor.
